When a hint clue names a single cell, some technique sentences read wrongly. A last remaining symbol is announced "for a cell in row 5 column 2", although that is the cell itself. A hidden subset, interchangeable squares or a naked pair is said to lie in one cell, although each spans several. These four sentences should fit a single cell, so that players are not misled. Sentences for rows, columns and blocks must stay the same.

TechniqueSentence receives only the StepKind, so it returns one sentence per technique whatever kind of place the clue names. HintTechniqueText then puts the place text where %1 stands. The sentences are worded for a row, column or block, but a HintClue may also carry the unit 'K', whose index is a cell number. In that case "in %1" can say something false or clumsy, and the function has no way to notice, because clue.unit never reaches it.

Two clues on a grid of 9 show the effect. For {kSettle, 'K', 38} the place is row 5 column 2, and the present result is "Only one symbol is left for a cell in row 5 column 2", as if that place contained several cells. The wanted result is "Only one symbol is left for row 5 column 2". For {kNakedPairs, 'K', 41} the present result is "A naked pair in row 5 column 5 removes candidates", but a pair needs two cells. The better sentence is "A naked pair that includes row 5 column 5 removes candidates". Hidden subsets and interchangeable squares have the same fault as the pair, so they get the same kind of wording.

I want to pass the whole clue to TechniqueSentence and let those four cases choose a sentence by unit. Changing the place text instead, for example to "the cell at row 5 column 2", would not help: the words around %1 are what is wrong, and "a cell in" would still precede the place. Assembling the sentence from fragments would also be a mistake, because a translation must be able to reorder a whole sentence. Each cell wording is therefore a complete text of its own, marked with QT_TRANSLATE_NOOP in the same "HintGrades" context that HintTechniqueText uses for the lookup. The sentences for hidden singles, claiming, pointing and cell forcing stay as they are; the cell forcing one, "Trying each candidate in %1 forces a symbol", already suits a cell.

The refusals do not change. HintTechniqueText still returns an empty text when there is no sentence or when KnownPlace rejects the clue, so a 'K' clue with a cell number outside the grid gives nothing, even though a cell sentence has been chosen by then. The one side effect is on translations: the four new source texts need entries in the translation catalogs. Until those exist, translate returns the English source text for these cell clues, where the old sentence may already have had a translation. Whether the solver produces all four combinations with 'K' today still has to be checked, but HintClue permits them.

A test should pin all four cell sentences in full, and beside each one the unchanged sentence for a row, column or block. It should also confirm that {kCellForcing, 'K', 41} still gives "Trying each candidate in row 5 column 5 forces a symbol", and that {kSettle, 'K', 82} gives an empty text on a grid of 9, which has only 81 cells.

@@ -60,12 +60,18 @@
   }
 }
 
-// The sentence of each technique, its place as %1; nullptr for a kind with none.
-const char* TechniqueSentence(StepKind technique) {
+// The sentence of the clue's technique, its place as %1; nullptr for a kind with none. Where the
+// wording for a row, column or block would not be true of a single cell, a 'K' clue gets a sentence
+// of its own: a cell is not "a cell in" itself, and a subset, squares or a pair take several cells.
+const char* TechniqueSentence(const HintClue& clue) {
+  const bool oneCell = clue.unit == 'K';
   // QT_TRANSLATE_NOOP only marks the text for the translation tools and returns it unchanged. The
   // lookup happens in HintTechniqueText, which must use the same "HintGrades" context.
-  switch (technique) {
+  switch (clue.technique) {
     case StepKind::kSettle:
+      if (oneCell) {
+        return QT_TRANSLATE_NOOP("HintGrades", "Only one symbol is left for %1");
+      }
       return QT_TRANSLATE_NOOP("HintGrades", "Only one symbol is left for a cell in %1");
     case StepKind::kHiddenSingles:
       return QT_TRANSLATE_NOOP("HintGrades", "A hidden single in %1 places a symbol");
@@ -74,10 +80,21 @@
     case StepKind::kPointing:
       return QT_TRANSLATE_NOOP("HintGrades", "Pointing in %1 removes candidates");
     case StepKind::kHiddenSubsets:
+      if (oneCell) {
+        return QT_TRANSLATE_NOOP("HintGrades",
+                                 "A hidden subset that includes %1 removes candidates");
+      }
       return QT_TRANSLATE_NOOP("HintGrades", "A hidden subset in %1 removes candidates");
     case StepKind::kSquares:
+      if (oneCell) {
+        return QT_TRANSLATE_NOOP("HintGrades",
+                                 "Interchangeable squares that include %1 remove candidates");
+      }
       return QT_TRANSLATE_NOOP("HintGrades", "Interchangeable squares in %1 remove candidates");
     case StepKind::kNakedPairs:
+      if (oneCell) {
+        return QT_TRANSLATE_NOOP("HintGrades", "A naked pair that includes %1 removes candidates");
+      }
       return QT_TRANSLATE_NOOP("HintGrades", "A naked pair in %1 removes candidates");
     case StepKind::kCellForcing:
       return QT_TRANSLATE_NOOP("HintGrades", "Trying each candidate in %1 forces a symbol");
@@ -107,7 +124,7 @@
 }
 
 QString HintTechniqueText(const HintClue& clue, int gridSize) {
-  const char* sentence = TechniqueSentence(clue.technique);
+  const char* sentence = TechniqueSentence(clue);
   if (sentence == nullptr || !KnownPlace(clue, gridSize)) return {};
   return QCoreApplication::translate("HintGrades", sentence).arg(PlaceText(clue, gridSize));
 }
